When a channel's input and fader add up to an extremely high level, a voice panned hard left or hard right gets a wrong volume on the side that should be silent. That side must stay at zero while the other saturates, so that loud settings keep their pan.

Push adds input and fader in 64 bits, so the sum cannot overflow, but it has no upper limit before it reaches std::pow. Above roughly 61,600 tenths of a decibel the gain no longer fits a double and becomes infinity. Level relies on std::clamp to make large gains saturate, and that only works if the product of gain and side is an ordinary number. Infinity times the zero sine of pan 0 is NaN. Both comparisons in std::clamp are false for NaN, so it passes through, and converting it to uint16_t is undefined behaviour.

The other edge fails sooner. At pan 127 the angle is a quarter turn, but M_PI is rounded, so std::cos returns about 6e-17 instead of 0. With input 2400, fader 0 and pan 127 the gain is 1e12, and the left side comes out as 2 instead of 0. With input 70000 the gain is infinite and both sides become 65535, so the pan is lost completely. If the level is held at 1000, the gain is 1e5 in both cases: the left product is about 2e-7, which rounds to 0, and the right side still saturates at 65535.

I prefer limiting the level to testing for NaN in Level. A NaN test would repair pan 0 but leave the leak at pan 127, because the value there is a valid large number. Forcing exact sides at the two end pans would not be enough alone either, since infinity times an exact zero is still NaN. The limit has to be high enough not to change pans that already saturate. The quietest nonzero side is at pan 1, where the sine is about 0.0123, and it saturates from a gain of about 163, or roughly 44 dB. A limit of 100 dB is well above that and far below the point where the cosine residue rounds to 1.

The engine passes the result of GetMixLevel as the input and initialises the fader to 0, so it probably stays far below the limit. The stored input and fader keep their values, because only the local sum in Push is limited. A test should use a very large input with pan 0 and pan 127 and expect 65535 on one side and 0 on the other. It should also check that pan 64 and pan 1 still saturate both sides.

@@ -46,19 +46,24 @@
     return c.active && c.voice == voice ? &c : nullptr;
 }
 
+// The highest level turned into a gain: 100 dB, a gain of 1e5. Every side that is not silent
+// saturates well before it, so a higher level would sound the same.
+constexpr int64_t LEVEL_MAX = 1000;
+
 uint16_t Level(double gain)
 {
     // Rounded and then held to the 16 bits of a mix volume, so that a large gain saturates instead
-    // of wrapping.
+    // of wrapping. The clamp does not catch NaN, which an infinite gain times a silent side would
+    // give; LEVEL_MAX keeps the gain finite.
     const double v = std::round(gain * AX_MIX_UNITY);
     return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
 }
 
 void Push(Channel& c)
 {
-    // Summed in 64 bits, so extreme inputs cannot overflow. A level of -60 is -6 dB, a gain of
-    // 10^(-0.3) or about 0.50; 0 gives exactly 1.
-    const int64_t level = int64_t(c.input) + c.fader;
+    // Summed in 64 bits, so extreme inputs cannot overflow, and then held to LEVEL_MAX. A level of
+    // -60 is -6 dB, a gain of 10^(-0.3) or about 0.50; 0 gives exactly 1.
+    const int64_t level = std::min(int64_t(c.input) + c.fader, LEVEL_MAX);
     const double gain = level <= MIX_LEVEL_SILENT ? 0.0 : std::pow(10.0, static_cast<double>(level) / 200.0);
     double left = std::sqrt(0.5);
     double right = left;
@@ -71,6 +76,8 @@
         // 127 gives a quarter turn, all right. The halves have 64 and 63 steps, hence the two
         // divisors.
         const double angle = pan <= 64 ? pan / 64.0 * (M_PI / 4) : M_PI / 4 + (pan - 64) / 63.0 * (M_PI / 4);
+        // The cosine of the quarter turn comes out as about 6e-17, not 0. Up to LEVEL_MAX that
+        // still rounds to a silent left side.
         left = std::cos(angle);
         right = std::sin(angle);
     }
